On the NT family, operations for the next restart can sit in two values of the Session Manager key: PendingFileRenameOperations and PendingFileRenameOperations2. Today we read and change only the first. An operation in the second is missing from the queued moves, and taking it out reports success while it stays queued and still runs at the restart.

Please cover both values, the first one's operations listed before the second's. Taking out a single move should remove just its last occurrence across the two. A value with no matching move should then stay untouched, and either value may be absent.

The NT side of this code knows a single value name, kPendingOperations, which is PendingFileRenameOperations. Windows has a second value of the same layout under the same key, PendingFileRenameOperations2, and the session manager works through that one as well. It is usually absent, which makes the gap easy to miss, but when it exists its operations are as real as those in the first value.

The cause sits in ReadQueue. It opens the Session Manager key, queries that one name, and returns false if the query fails. QueuedRestartMoves then returns an empty list, and EditQueue skips the edit and returns 0. A machine whose only pending operations are in the second value therefore looks the same as a machine with nothing pending.

The returned 0 matters more than the short list. The journal's rollback calls UnqueueRestartMove to take back a move that a run queued, and a result of 0 tells it that this worked. If the move is in the second value, the present code returns 0 and the rename still happens at the next boot, after the rollback has supposedly undone it. As I understand the platform, the system's own delayed move probably appends to the second value when that value already exists, so a run's own entry can plausibly end up there.

The simplest idea is to concatenate the strings of both values inside ReadQueue and leave the rest alone. I reject it for two reasons. A write would then have to know which strings belong to which value, and merging everything into the first value would change data that we have no reason to touch. Besides, from and to names take turns, so a stray extra string at the end of the first value would shift every pair of the second.

So I keep each value separate. A small QueueValue struct carries the name, the type and the strings, and ReadQueueValue fills it with the splitting loop that exists today, including the rule that drops the empty string closing the list. ReadQueue opens the key once and returns the values that could be read, in the system's order. The type stays with its own value, so WriteQueue writes each value back under the name and type it was read with.

An absent value is simply skipped. That keeps the present outcome on an ordinary machine, where only the first value exists: ReadQueue returns one element and the list is the same as before. If the key cannot be opened, or neither value can be read, the result is empty and the callers see no queued moves, as they do now. If only the first value is missing, the second is still used, which is the case that fails today.

Take a first value holding `\??\C:\app\new.dll` and `!\??\C:\app\a.dll`, and a second value holding `\??\C:\app\old.tmp` and an empty to name. At present QueuedRestartMoves returns one pair, `C:\app\new.dll` to `C:\app\a.dll`. With both values read it returns that pair, followed by `C:\app\old.tmp` with an empty to name, which is a deletion. The order is important because these operations take effect in sequence, and a reader of the list should see the sequence that the restart will follow.

Removal of a single move needs more care. UnqueueRestartMove promises to take the last entry for the pair, since that is the one the run added. Across two values, the last entry is the one in the second value if it has a match there. I therefore let EditQueue visit the values from last to first, and the lambda in UnqueueRestartMove remembers in `taken` that it has found its entry. Once `taken` is true, the loop does not run for the earlier value.

Suppose the same pair, `C:\app\new.dll` to `C:\app\a.dll`, is the only content of both values. The present code erases it from the first value and leaves the second, so the rename still runs. The new code erases it from the second value, whose strings become empty, so WriteQueue removes that value with RegRemoveValue. The first value keeps its entry, because only one occurrence was asked for.

The lambda also has to stop answering true unconditionally. Today it makes EditQueue write the value back even when no pair matched. With two values, that would rewrite the one that was not involved, so it now answers true only when it erased something. The visible consequence is that a call with no match performs no write and cannot return a write error. That fits the promise that nothing queued is no error.

When a write fails, EditQueue stops and returns that code. Going on to the other value would change more of the queue while still having to report a failure, and stopping leaves the earlier value as it was. UnqueueRestartTarget probably needs no change of its own, since it should go through EditQueue with an edit that handles whatever strings it is given. I still have to check that its result depends only on the one value it receives and not on the queue as a whole. The order of the visits should not matter there, because it takes every match.

Tests should pin down a queue with only the second value, where the move is listed and can be taken out, and a queue with both values, where the first value's moves come first. Another case should hold the same pair in both values and check that one call empties the second and a further call empties the first. A call with no match should leave the bytes of both values exactly as they were. Finally, a value that loses some but not all of its operations should keep its own name and type.

@@ -1,5 +1,6 @@
-// The queues of operations at the next restart: the NT family's, read and changed through the
-// registry calls of either backend, and the 9x family's wininit.ini, read and written whole.
+// The queues of operations at the next restart: the NT family's two registry values, read and
+// changed through the registry calls of either backend, and the 9x family's wininit.ini, read
+// and written whole.
 #include "platform/restart_queue.h"
 
 #include <cstddef>
@@ -16,14 +17,24 @@
 namespace {
 
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr char kPendingOperations[] = "PendingFileRenameOperations";
-
-// The strings of the queue, from and to names taking turns, as the system stores them; false
-// when the queue cannot be read. `key` stays open for the caller, with `access`.
-bool ReadQueue(RegKey& key, uint32_t access, uint32_t& type, std::vector<std::string>& strings) {
-  if (RegOpen(RegRoot::LocalMachine, kSessionManager, access, key) != 0) return false;
+// The values that hold the queue, in the order the system works through them; the second is
+// there on few machines.
+constexpr const char* kPendingOperations[] = {"PendingFileRenameOperations",
+                                              "PendingFileRenameOperations2"};
+
+// One value of the queue: its strings are from and to names taking turns, as the system stores
+// them.
+struct QueueValue {
+  const char* name;
+  uint32_t type;
+  std::vector<std::string> strings;
+};
+
+// Reads the type and the strings of the value that `value` names; false when it cannot be read.
+bool ReadQueueValue(RegKey key, QueueValue& value) {
   std::string data;
-  if (RegQueryWhole(key, kPendingOperations, type, data) != 0) return false;
+  if (RegQueryWhole(key, value.name, value.type, data) != 0) return false;
+  std::vector<std::string>& strings = value.strings;
   size_t start = 0;
   for (size_t i = 0; i < data.size(); ++i) {
     if (data[i] != '\0') continue;
@@ -35,6 +46,18 @@
   return true;
 }
 
+// The values of the queue that can be read, in the system's order. `key` stays open for the
+// caller, with `access`.
+std::vector<QueueValue> ReadQueue(RegKey& key, uint32_t access) {
+  std::vector<QueueValue> values;
+  if (RegOpen(RegRoot::LocalMachine, kSessionManager, access, key) != 0) return values;
+  for (const char* name : kPendingOperations) {
+    QueueValue value{name, 0, {}};
+    if (ReadQueueValue(key, value)) values.push_back(std::move(value));
+  }
+  return values;
+}
+
 // A queued name with its "\??\" and "!" marks taken off.
 std::string PlainName(std::string name) {
   if (!name.empty() && name[0] == '!') name.erase(0, 1);
@@ -47,13 +70,12 @@
 std::vector<std::pair<std::string, std::string>> QueuedRestartMoves() {
   std::vector<std::pair<std::string, std::string>> moves;
   RegKey key = kNoKey;
-  uint32_t type = 0;
-  std::vector<std::string> strings;
-  const bool read = ReadQueue(key, kKeyRead, type, strings);
+  const std::vector<QueueValue> values = ReadQueue(key, kKeyRead);
   RegClose(key);
-  if (!read) return moves;
-  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    moves.emplace_back(PlainName(strings[i]), PlainName(strings[i + 1]));
+  for (const QueueValue& value : values) {
+    for (size_t i = 0; i + 1 < value.strings.size(); i += 2) {
+      moves.emplace_back(PlainName(value.strings[i]), PlainName(value.strings[i + 1]));
+    }
   }
   return moves;
 }
@@ -65,25 +87,25 @@
   return to.empty() ? kestrun::EqualsNoCase(from, target) : kestrun::EqualsNoCase(to, target);
 }
 
-// Writes the queue back as `strings`, or removes it when it is empty.
-uint32_t WriteQueue(RegKey key, uint32_t type, const std::vector<std::string>& strings) {
+// Writes one value of the queue back, or removes it when it has no strings left.
+uint32_t WriteQueue(RegKey key, const QueueValue& value) {
   std::string data;
-  for (const std::string& s : strings) data += s + '\0';
+  for (const std::string& s : value.strings) data += s + '\0';
   data += '\0';
-  return strings.empty() ? RegRemoveValue(key, kPendingOperations)
-                         : RegSet(key, kPendingOperations, type, data);
-}
-
-// Opens the queue for writing and lets `edit` change its strings; written back when `edit`
-// says so. 0, or the error code of the failed write; a queue that cannot be read holds nothing
-// to take out.
+  return value.strings.empty() ? RegRemoveValue(key, value.name)
+                               : RegSet(key, value.name, value.type, data);
+}
+
+// Opens the queue for writing and lets `edit` change the strings of each value, the last value
+// first; a value is written back when `edit` says so. 0, or the error code of the first failed
+// write, which ends the work; a value that cannot be read holds nothing to take out.
 uint32_t EditQueue(const std::function<bool(std::vector<std::string>& strings)>& edit) {
   RegKey key = kNoKey;
-  uint32_t type = 0;
-  std::vector<std::string> strings;
-  uint32_t code = 0;
-  if (ReadQueue(key, kKeyWriteAccess, type, strings) && edit(strings))
-    code = WriteQueue(key, type, strings);
+  std::vector<QueueValue> values = ReadQueue(key, kKeyWriteAccess);
+  uint32_t code = 0;
+  for (auto value = values.rbegin(); value != values.rend() && code == 0; ++value) {
+    if (edit(value->strings)) code = WriteQueue(key, *value);
+  }
   RegClose(key);
   return code;
 }
@@ -91,17 +113,20 @@
 }  // namespace
 
 uint32_t UnqueueRestartMove(const std::string& from, const std::string& to) {
+  bool taken = false;
   return EditQueue([&](std::vector<std::string>& strings) {
-    // The last entry for the pair goes: it is the one the run added.
-    for (size_t i = strings.size() & ~size_t{1}; i >= 2; i -= 2) {
+    // The last entry for the pair goes: it is the one the run added. The last value comes
+    // first, so an earlier one is left alone once the entry is taken.
+    for (size_t i = strings.size() & ~size_t{1}; !taken && i >= 2; i -= 2) {
       if (kestrun::EqualsNoCase(PlainName(strings[i - 2]), from) &&
           kestrun::EqualsNoCase(PlainName(strings[i - 1]), to)) {
         strings.erase(strings.begin() + static_cast<std::ptrdiff_t>(i - 2),
                       strings.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
+        taken = true;
+        return true;
       }
     }
-    return true;
+    return false;
   });
 }
 
